When a checked demonstration tick goes wrong in the start-up tests, the failure is hard to use. It is reported at a line in the shared tick helper, not at the test's own line. The test then carries on with ticks that depend on the wrong one, and the text gives at most the expected day count. A wrong tick should end its test at the line that asked for it, and say which tick it was and what was shown against what was expected. The focus test should check its tick too. Keep the existing expectations, and cover the failure text with a test.

The tick helper in `Demo` calls `Timer1_Timer` and then runs `QCOMPARE`, `QVERIFY2` and `QVERIFY` itself. These macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so by default the test function goes on as if the tick had succeeded.

This matters here because the ticks form a sequence. In the example run, the second tick starts 6809 days after the first, and the third follows from the second. If the first tick is wrong, the checks after it probably fail as well, and the log fills with consequences that hide the cause.

The location is the second problem. Qt Test reports the file and line where the macro stands, and that is always one of three lines in the helper. The test with birth date equal to today makes six calls, and a failure in any of them points to the same place.

The message is the third problem. For a wrong chart, the text is `QString::number(days)`, which is only the expected count. In the loop that uses `-birthOffset`, that count is the same for all four ticks, so the text cannot tell them apart. For a wrong start date, `Date` is a plain struct, and `QCOMPARE` probably has no way to print its value.

The number format also loses digits. `QString::number` on a double uses six significant digits by default. For the birth on 9999-12-31, the count to 2026-12-06 is -2912103, and the present text shows it as -2.9121e+06. Since the counts are whole days, I format them with `'f'` and no decimals, which gives -2912103.

One small fix would be to test `QTest::currentTestFailed()` after each call. That stops the test, but it adds a line to every call, is easy to forget, and leaves the location inside the helper. Merging all the sequences into one data table would give row names, but it would separate the sequences from the comments and label checks that belong to them.

Instead, I let `tick` return a description of what is wrong, empty when the tick is right, and let the test function do the checking. A short macro, `CHECK_TICK`, wraps the call and `QVERIFY2`. It has to be a macro, because only code expanded in the test function can return from that function and carry its line number. That is the same reason Qt's own checks are macros.

I considered plain `QCOMPARE(d.tick(...), QString())`, which needs no macro. However, Qt probably shortens long strings when it prints compared values, and a text with two dates and six curve heights is long. `QVERIFY2` takes the description as its message, so that route is safer. I mark `tick` as `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The three conditions stay exactly as strict: the start date must equal the expected one, `drawn_for` must accept the chart, and `demo_day` must be at most `FULL_CYCLE_DAYS`. I write the last one as a negated `<=`, so a value that is not a number still fails, as it does under the present `QVERIFY`. One thing improves: today a wrong start date returns before the chart is examined, whereas now the findings are collected and joined into one text.

For the chart, I report the heights where the curves start, because that is what `drawn_for` compares. It collects the points at x = 0 and compares each, as a float, with `rhythm_y`. I format both sides as floats with nine significant digits, which is enough to distinguish any two different floats. A chart without such points yields "no height", so an empty box is recognisable.

Take the birth on 2008-04-16, where the first tick shows 2026/12/06 and day 6808. Suppose a test wrongly expects 2026/12/07 and day 6809. Under the present lines, the `QCOMPARE` in the helper fails, the chart is never examined, and the test continues. Under the new lines, the text begins "tick 1: starts on 2026/12/06 instead of 2026/12/07". It then gives drawn heights of about 111.25, 103.09 and 64 against expected heights of about 107.30, 109.05 and 77.49, and ends with "(day 6809)".

`Demo` counts the calls in `ticks`, which gives the number in the text. The count belongs to the fixture object, so each test starts at 1 and loops need no extra message. It counts calls rather than `demo_day`, because `demo_day` jumps and wraps back to 0.

The focus test calls `Timer1_Timer` directly and checks only where the focus goes. Its birth date is the same 2008-04-16, so its first tick must also show today and day 6808. I send it through the same check, which means the focus result is now judged after a tick known to be right. The order of operations, with `Check1` focused before the tick, stays the same.

The failure text is itself worth a test, since otherwise it would only run on the day something breaks. I ask for a tick with the wrong date and day count and check the returned text directly, without the macro. The test pins the tick number, both dates, the drawn heights of day 6808 against those of day 6809, and the ending. A correct second tick, starting on 2045-07-28 at day 13617, must then return an empty text, which guards against a helper that always complains.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -21,6 +22,32 @@
 
 QString assets_dir() {
   return qEnvironmentVariable("NORVANE_SOURCE_DIR") + "/assets";
+}
+
+// "yyyy/mm/dd", for a failure text.
+QString shown_date(Date d) {
+  return QString("%1/%2/%3")
+      .arg(year_of(d))
+      .arg(month_of(d), 2, 10, QLatin1Char('0'))
+      .arg(day_of_month(d), 2, 10, QLatin1Char('0'));
+}
+
+// The heights at which the curves in the box start, the ones drawn_for compares. Nine digits tell
+// any two floats apart.
+QString starts_drawn(const DrawingBox& box) {
+  using Stroke = DrawingBox::Stroke;
+  QStringList heights;
+  for (const Stroke& s : box.strokes())
+    if (s.kind == Stroke::Kind::Point && s.to.x() == 0)
+      heights << QString::number(float(s.to.y()), 'g', 9);
+  return heights.isEmpty() ? QString("no height") : heights.join(", ");
+}
+
+// The heights at which the curves for `days` have to start, in the same form.
+QString starts_wanted(double days) {
+  QStringList heights;
+  for (const Rhythm& r : kRhythms) heights << QString::number(rhythm_y(days, r.period), 'g', 9);
+  return heights.join(", ");
 }
 
 // A form loaded from the shipped assets with its timer stopped, so a tick happens only when a test
@@ -34,14 +61,37 @@
     form->Timer1->stop();
     form->DTPicker1->setValue(birth);
   }
-  // One tick; checks what it shows.
-  void tick(Date start, double days) {
+  // One tick; returns what is wrong with what it shows, empty when nothing is. A check in here
+  // would end only this function and let the test run on, so tests go through CHECK_TICK.
+  [[nodiscard]] QString tick(Date start, double days) {
+    ++ticks;
     form->Timer1_Timer();
-    QCOMPARE(form->DTPicker2->Value(), start);
-    QVERIFY2(drawn_for(*form->sinPicture1, days), qPrintable(QString::number(days)));
-    QVERIFY(form->demo_day <= FULL_CYCLE_DAYS);
-  }
+    QStringList wrong;
+    const Date shown = form->DTPicker2->Value();
+    if (shown != start)
+      wrong << QString("starts on %1 instead of %2").arg(shown_date(shown), shown_date(start));
+    if (!drawn_for(*form->sinPicture1, days))
+      wrong << QString("curves start at %1 instead of %2 (day %3)")
+                   .arg(starts_drawn(*form->sinPicture1), starts_wanted(days),
+                        QString::number(days, 'f', 0));
+    if (!(form->demo_day <= FULL_CYCLE_DAYS))
+      wrong << QString("demo_day is %1, beyond %2")
+                   .arg(form->demo_day, 0, 'f', 0)
+                   .arg(FULL_CYCLE_DAYS);
+    if (wrong.isEmpty()) return QString();
+    return QString("tick %1: ").arg(ticks) + wrong.join("; ");
+  }
+
+  int ticks = 0;  // calls of tick() so far
 };
+
+// One tick of `demo`, checked. A macro, so that a wrong tick ends the test itself and is reported
+// at the test's own line.
+#define CHECK_TICK(demo, start, days)                  \
+  do {                                                 \
+    const QString tick_error = (demo).tick(start, days); \
+    QVERIFY2(tick_error.isEmpty(), qPrintable(tick_error)); \
+  } while (false)
 
 }  // namespace
 
@@ -94,17 +144,31 @@
     QCOMPARE(f.form->sinPicture1->ScaleRightBottom(), QPointF(360, 0));
   }
 
+  // What CHECK_TICK reports: the first tick shows today at day 6808, and is held here against the
+  // day after.
+  void wrong_tick_is_described() {
+    Demo d(ymd(2008, 4, 16));
+    const QString text = d.tick(add_days(kToday, 1), 6809);
+    QVERIFY2(text.startsWith("tick 1: starts on 2026/12/06 instead of 2026/12/07; "),
+             qPrintable(text));
+    QVERIFY2(text.contains(starts_wanted(6808) + " instead of " + starts_wanted(6809)),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(" (day 6809)"), qPrintable(text));
+    // A tick that is right has nothing to report.
+    QCOMPARE(d.tick(ymd(2045, 7, 28), 13617), QString());
+  }
+
   void example_ticks() {
     Demo d(ymd(2008, 4, 16));
     // 6808 is the number of days from 2008-04-16 to 2026-12-06.
-    d.tick(kToday, 6808);
+    CHECK_TICK(d, kToday, 6808);
     QCOMPARE(d.form->demo_flg, kTrue);
     QCOMPARE(d.form->Label曜日->text(), QString("（水）"));
     QCOMPARE(d.form->Label年齢->text(), QString("年齢は 18才です。"));
     // The second tick moves the start date 6809 days on (6808 becomes 13617). The third moves it
     // by one day, and the day count keeps its placeholder.
-    d.tick(ymd(2045, 7, 28), 13617);
-    d.tick(ymd(2045, 7, 29), 13618);
+    CHECK_TICK(d, ymd(2045, 7, 28), 13617);
+    CHECK_TICK(d, ymd(2045, 7, 29), 13618);
     QCOMPARE(d.form->Label日数->text(), QString("?????日です。"));
     QCOMPARE(
         d.form->LabelMsg1->text(),
@@ -113,16 +177,16 @@
 
   void birth_today_runs_the_full_cycle() {
     Demo d(kToday);
-    d.tick(kToday, 0);
-    d.tick(add_days(kToday, 1), 1);
-    d.tick(add_days(kToday, 2), 2);
+    CHECK_TICK(d, kToday, 0);
+    CHECK_TICK(d, add_days(kToday, 1), 1);
+    CHECK_TICK(d, add_days(kToday, 2), 2);
     // Jumps close to the end of the cycle, so the two ticks after it show the last day and the
     // wrap back to 0.
     d.form->demo_day = FULL_CYCLE_DAYS - 1;
-    d.tick(add_days(kToday, FULL_CYCLE_DAYS - 1), FULL_CYCLE_DAYS - 1);
-    d.tick(add_days(kToday, FULL_CYCLE_DAYS), FULL_CYCLE_DAYS);
+    CHECK_TICK(d, add_days(kToday, FULL_CYCLE_DAYS - 1), FULL_CYCLE_DAYS - 1);
+    CHECK_TICK(d, add_days(kToday, FULL_CYCLE_DAYS), FULL_CYCLE_DAYS);
     QCOMPARE(d.form->demo_day, 0.0);
-    d.tick(kToday, 0);
+    CHECK_TICK(d, kToday, 0);
   }
 
   void every_tick_alike_data() {
@@ -138,17 +202,17 @@
     QFETCH(int, birthOffset);
     Demo d(add_days(kToday, birthOffset));
     // The chart shows the age in days, so a birth tomorrow draws -1 on each of the four ticks.
-    for (int k = 0; k < 4; ++k) d.tick(kToday, -birthOffset);
+    for (int k = 0; k < 4; ++k) CHECK_TICK(d, kToday, -birthOffset);
   }
 
   void birth_after_tomorrow_runs_up_to_today() {
     // The ticks run today at -5, then today-4 at -9, and so on up to today-1 at -6. After that
     // demo_day is back at 0 and the next tick repeats today at -5.
     Demo d(add_days(kToday, 5));  // D0 = -5
-    d.tick(kToday, -5);
-    for (int k = 2; k <= 5; ++k) d.tick(add_days(kToday, -5 + k - 1), -10 + k - 1);
+    CHECK_TICK(d, kToday, -5);
+    for (int k = 2; k <= 5; ++k) CHECK_TICK(d, add_days(kToday, -5 + k - 1), -10 + k - 1);
     QCOMPARE(d.form->demo_day, 0.0);
-    d.tick(kToday, -5);
+    CHECK_TICK(d, kToday, -5);
   }
 
   // So far ahead that the offset no longer fits 16 bits: start over from
@@ -158,7 +222,7 @@
     // This is a large negative count of days; the tick keeps the start at today and draws this
     // same value on each tick.
     const double d0 = days_between(ymd(9999, 12, 31), kToday);
-    for (int k = 0; k < 3; ++k) d.tick(kToday, d0);
+    for (int k = 0; k < 3; ++k) CHECK_TICK(d, kToday, d0);
     QCOMPARE(d.form->Label年齢->text(), QString("年齢は-7973才です。"));
   }
 
@@ -167,7 +231,7 @@
     bioForm1& w = *d.form;
     QVERIFY(d.show_active());
     w.Check1->setFocus();
-    w.Timer1_Timer();
+    CHECK_TICK(d, kToday, 6808);
     QCOMPARE(QApplication::focusWidget(), w.Text年);
   }
 
